Starting a child with a file size limit changes the limit of our own process for as long as the start takes. Another thread that writes a large file in that time can fail or be killed. Two such starts that overlap can leave our process with the small limit for good, and an unrelated child started in between inherits it. The limit should apply to the child alone, and our own should stay untouched. Redirections, working directory, process group or session, signal state and the reporting of failed starts must stay as they are.

The comment above start_child states the problem openly: the file size limit is ours while the child is created, so that the child inherits it. The function reads RLIMIT_FSIZE into saved, calls setrlimit with a lowered soft limit, runs posix_spawn and then calls setrlimit with saved. A resource limit belongs to the whole process and not to a thread, so between those two calls every thread of ours runs under the child's limit.

The simplest harm is to a thread that has nothing to do with the child. Suppose file_size_limit is 1000, so wanted is 1001, and our own limit is unlimited. If another thread tries to write at offset 5000 of some file during the start, the kernel refuses the write and sends SIGXFSZ, whose default action ends the process. With no limit in force the same write is allowed.

The worse harm is lasting. Thread A reads an unlimited soft limit and lowers it to 1001. Thread B, also starting a limited child, now calls getrlimit and stores 1001 in its own saved. A finishes and restores unlimited, then B finishes and restores 1001. From then on our process keeps a soft limit of 1001 bytes, and nothing in start_child ever raises it again. A child that asks for no limit and starts inside the window also gets 1001, because it inherits whatever is in force.

A mutex around the two setrlimit calls would stop two limited starts from mixing up their saved values. It would not help a thread that is merely writing a file, and a start without a limit would have to take the lock as well. The limit has to be set in the child itself, after it exists and before the program runs.

posix_spawn has no attribute or file action for resource limits, so it cannot do that. Setting the limit from outside with prlimit once posix_spawn has returned is too late, because the program may already have written past the limit by then. So I create the child directly and do in it what the attributes and file actions did, with the limit as one more step.

I choose vfork over fork. fork copies the page tables of our process, which costs more the larger we are, and it would need a pipe to carry an exec error back. With vfork the calling thread waits until the child has called execve or _exit, and the child shares our memory until then. A failure can therefore be written into a variable of start_child and read as soon as vfork returns in the parent. This relies on real vfork semantics, so a build with a tool that substitutes fork for it still has to be checked.

Sharing memory has a price: the child's code must not allocate or take locks. default_signals, lower_file_size_limit, open_onto, redirect and prepare_child only make system calls and read strings that already exist, and a comment above them says so. exec_child is marked noinline because the child runs on our stack. In a frame of its own, its locals cannot overwrite a slot that start_child still needs after the parent resumes.

Signals need the most care. If a handler of ours ran in the child, it would change our memory from the wrong process. start_child therefore blocks every signal in the calling thread before vfork and restores the old mask afterwards. The child inherits the blocked mask, sets every signal to SIG_DFL, and empties the mask only just before execve. The program still starts with default actions and nothing blocked, as it did with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The loop also tries SIGKILL and SIGSTOP, where sigaction refuses, and that is harmless.

The group and session rules carry over. own_session wins over own_process_group in prepare_attributes, and prepare_child keeps that by calling setpgid only when no session is asked for. This matters, because setpgid fails in a session leader and would turn a valid request into a failed start. The parent resumes only after execve, so the group already exists by the time anyone could signal it.

The redirections keep their order: standard input, output, error, then the directory change, so relative paths still resolve against our directory. open_onto opens the file and moves it onto the stream unless open already returned that number, in which case closing it would undo the redirection. Another special case is a SpawnStream whose fd is already the target stream. dup2 onto itself leaves the close-on-exec flag alone, so redirect clears the flag with fcntl, which keeps the descriptor open in the program as the spawn file action does with current glibc.

The limit arithmetic is the same. wanted is still file_size_limit plus one, and it is applied only when the hard limit is infinite or larger than wanted. With file_size_limit 1000 and a hard limit of 500, the soft limit stays what it was, before and after. With an infinite hard limit the child gets 1001. The difference is that getrlimit and setrlimit now run in the child, which has its own copy of the limits, so our value does not move in either case.

Failed starts should look the same to callers. Take a program path that does not exist: posix_spawn returns ENOENT today. In the new code execve fails, exec_child stores ENOENT in failure and calls _exit(127), and start_child returns ENOENT. A missing working directory takes the same path through chdir. Because the child did exist for a moment, start_child reaps it with waitpid before returning, or each failed start would leave a zombie. It does so while signals are still blocked, so the wait is not interrupted. If vfork itself fails, its errno is returned.

The confined start probably needs no change of its own. According to the comment after start_child, the write rules sit on a thread that only starts the child, which inherits them, and a child made by vfork inherits from its calling thread just as one made by posix_spawn does. The redirections are still opened in the child, so they remain under those rules.

The tests already expect FAILED for a missing program and for a bad directory, and both must keep passing. A new test should start limited children from several threads at once, some of them overlapping, and check that getrlimit reports the same RLIMIT_FSIZE before and after. A second one should start a missing program and check that waitpid finds no child left over. A third should pass descriptor 1 as out.fd with close-on-exec set and check that the child's output still arrives.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,64 +69,82 @@
   return envp;
 }
 
-// The child starts with every signal at its default and none blocked, whatever we catch,
-// ignore or block; in a process group of its own when asked.
-void prepare_attributes(posix_spawnattr_t& attributes, bool own_group, bool own_session) {
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, empty;
-  sigfillset(&defaults);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (own_session) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
-}
-
-void redirect(posix_spawn_file_actions_t& actions, int stream, const SpawnStream& to) {
-  if (!to.file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, stream, to.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  } else if (to.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, to.fd, stream);
-  }
-}
-
-void prepare_actions(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
-  posix_spawn_file_actions_init(&actions);
-  if (!options.stdin_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_file.c_str(), O_RDONLY, 0);
-  } else if (options.stdin_null) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  redirect(actions, STDOUT_FILENO, options.out);
-  redirect(actions, STDERR_FILENO, options.err);
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-}
-
-// The file size limit is ours while the child is created, so that the child inherits it.
+// The functions from here to exec_child run in the child between vfork and execve. It
+// shares our memory until then, so they only make system calls: no allocation, no locks.
+
+// Every signal at its default, whatever we catch or ignore.
+void default_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
+void lower_file_size_limit(long long largest) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  rlim_t wanted = static_cast<rlim_t>(largest) + 1;
+  if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+bool open_onto(int stream, const char* path, int flags) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || fd == stream) return fd == stream;
+  bool placed = dup2(fd, stream) == stream;
+  close(fd);
+  return placed;
+}
+
+bool redirect(int stream, const SpawnStream& to) {
+  if (!to.file.empty()) return open_onto(stream, to.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (to.fd < 0) return true;
+  if (to.fd == stream) return fcntl(stream, F_SETFD, 0) == 0;  // in place: keep it open across execve
+  return dup2(to.fd, stream) == stream;
+}
+
+// False, with errno set, when the child cannot be made as the options say.
+bool prepare_child(const SpawnOptions& options) {
+  default_signals();
+  if (options.own_session && setsid() < 0) return false;
+  if (options.own_process_group && !options.own_session && setpgid(0, 0) != 0) return false;
+  if (options.file_size_limit > 0) lower_file_size_limit(options.file_size_limit);
+  const char* input = options.stdin_null ? "/dev/null" : nullptr;
+  if (!options.stdin_file.empty()) input = options.stdin_file.c_str();
+  if (input != nullptr && !open_onto(STDIN_FILENO, input, O_RDONLY)) return false;
+  if (!redirect(STDOUT_FILENO, options.out) || !redirect(STDERR_FILENO, options.err)) return false;
+  return options.dir.empty() || chdir(options.dir.c_str()) == 0;
+}
+
+// Turns the child into the program, with no signal blocked, or leaves the error in failure
+// and ends. Never inlined: on the shared stack it must not touch start_child's own frame.
+[[noreturn, gnu::noinline]] void exec_child(const SpawnOptions& options, char* const argv[], char* const envp[],
+                                            volatile int& failure) {
+  if (prepare_child(options)) {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigprocmask(SIG_SETMASK, &empty, nullptr);
+    execve(options.program.c_str(), argv, envp);
+  }
+  failure = errno;
+  _exit(127);
+}
+
+// Zero, or the error that kept the program from starting. The file size limit is set in the
+// child, never on us. Signals are blocked meanwhile, so no handler of ours runs in the child.
 int start_child(pid_t& pid, const SpawnOptions& options, char* const argv[], char* const envp[]) {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  prepare_attributes(attributes, options.own_process_group, options.own_session);
-  prepare_actions(actions, options);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  if (options.file_size_limit > 0) {
-    rlimit lowered = saved;
-    rlim_t wanted = static_cast<rlim_t>(options.file_size_limit) + 1;
-    if (saved.rlim_max == RLIM_INFINITY || wanted < saved.rlim_max) lowered.rlim_cur = wanted;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  int result = posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv, envp);
-  if (options.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &saved);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return result;
+  sigset_t every, ours;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &ours);
+  volatile int failure = 0;  // written by the child, in the memory it shares with us
+  pid = vfork();
+  if (pid == 0) exec_child(options, argv, envp, failure);
+  if (pid < 0) {
+    failure = errno;
+  } else if (failure != 0) {
+    waitpid(pid, nullptr, 0);  // it ended without becoming the program
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+  return failure;
 }
 
 // The rules are put on a thread of ours that only starts the child, which inherits them;
